Without the BMP suite on the machine, the tests never decode an indexed BMP, so palettes, packed pixels and row order go unchecked there. The loader tests have a related gap: they see a palette come back empty, but never filled with a file's colours, and they do not check that a refused plain file leaves the caller's old palette alone.

Please cover uncompressed indexed BMPs at 1, 2, 4 and 8 bits without the suite, in both row orders, and check what the plain loader does with the palette on success, on refusal and over the budget.

The comment above SUITE divides the tests in two. The suite tests take their inputs from folders under that path, while the loader tests make their own images and so run without the suite. What the loader tests make for themselves is true colour, though. The only BMP writer at hand is EncodeBmp24, and bmp_codec.h describes its output as a bottom-up 24-bit file. On a machine without the suite, no file with a colour table therefore reaches DecodeBmp.

That matters because an indexed file takes a different route through a decoder from a 24-bit one. The colour table has to be read at its declared length, several pixels may share one byte, and row padding depends on the bit depth. A negative height also reverses the row order. The header of the decoder promises 1, 2, 4 and 8 bits indexed, both top-down and bottom-up, so I have a stated contract to test against.

The loader has the same gap one level up. In PlainLoaderGivesBitmapAndPalette the palette is filled beforehand to show that the loader clears it, and the PNG call after that passes nullptr. Neither says whether real colours arrive. A loader that always cleared the palette would satisfy both, although the contract in bitmap_loader.h says that the image's colour table is written on success.

The refusal side is thin as well. The size-limit test passes nullptr as the palette and then looks only at bitmap.IsNull(). The contract says that a failed call leaves both outputs untouched, and a caller that keeps its previous skin image depends on that for the palette as much as for the bitmap. A loader that cleared the palette before it noticed the problem would go undetected by that test.

To feed all of this I need indexed files, and I prefer to build them in memory. I could save a QImage in an indexed format through Qt, but then Qt would decide the header fields, and I would have no simple control over a top-down file or a short colour table. Checking in copies of suite files would add binary data whose contents a reader cannot see. A small builder, IndexedBmp, keeps every field in view and needs nothing outside the test file.

IndexedBmp takes the bit depth, the rows as strings of digits, the colours and the row order. Each digit is one palette index, so the expected picture can be read directly from the source. A companion, IndexedPicture, paints the same digits and colours into a Format_RGB32 image, which is the format DecodedBmp documents. The expected image thus comes from the digits and not from any decoder, so an error in DecodeBmp cannot cancel itself out.

The 8-bit example shows the layout. The shared picture is five pixels wide and three high, with six colours. Each row holds five bytes of indices, and (5 * 8 + 31) / 32 * 4 rounds that up to 8. The pixels start at 54 + 4 * 6, which is 78, and the whole file is 102 bytes. With the field list as I have it, the two signature bytes and the fields add up to exactly 54 bytes, so the colour table follows directly.

The packed depths are worth a check by hand too. The row 01230 at four bits becomes the bytes 01 23 00 plus one byte of padding. At two bits it becomes 1B 00 plus two bytes of padding. A one-bit row 10010 becomes 90 in hexadecimal and three bytes of padding. A width of five needs padding at every one of these depths, so a wrong stride moves the later rows and the comparison fails.

The one-bit case needs its own picture, because only the indices 0 and 1 exist there. The other depths share INDEXED_ROWS, whose highest index is 3, and take 4, 5 and 6 colours. At four and eight bits the table is therefore shorter than the depth allows, and comparing decoded->palette with the colours proves that the declared count is respected. The first and last rows differ in both pictures, so a top-down file read in the wrong order cannot pass.

I also want damaged input covered without the suite, at least in a simple form. The test cuts the 102-byte file at every length from 0 to 101 and decodes each piece. I do not demand a refusal for each of them, because the contract does not say whether a file that lacks only part of its pixels is refused or partly decoded. The check is that the call returns, and that any image it does return is not null.

For the loader, the success case extends PlainLoaderGivesBitmapAndPalette. After the PNG has been read, the same bitmap and palette receive an indexed file, and palette.colors must equal the six colours. The PNG is then opened again, this time with the palette pointer, and the palette must be empty. Today the palette goes from 1, 2, 3 to empty and is never filled by the loader. In the new sequence it goes from empty to six colours and back to empty.

Refusals get a test of their own, because it needs a bitmap and a palette that already hold something. It loads the indexed file first and then tries a missing path, a folder, an empty file, 40 bytes of garbage and a file cut to 30 bytes. The last one ends inside the headers, so there is nothing to decode. After each attempt the call must have returned 0, with the picture and the six colours as before. In the size-limit loop the palette now starts as 1, 2, 3, and it must be empty exactly when the image is accepted.

The budget deserves one indexed case, since a file of this kind is much smaller than its decoded form. The 15 pixels take 15 bytes as indices but 60 bytes at four bytes each, so two images exceed a budget of 100. If the indices were counted instead, the second image would be accepted by mistake. I check that the refused call leaves both outputs and BytesInUse() as they were, and that the second image loads with its palette once the first is released. I compare BytesInUse() with its earlier value and not with a fixed number, because the refusal already shows which size is counted.

RLE files and explicit bit masks stay with the suite. They would need an encoder in the test, which is a larger matter than palettes and row order. The comment above SUITE has to mention the files built in memory, because otherwise it suggests that codec coverage of indexed images still depends on that folder. The program itself does not change, and every expectation rests on the documented contracts of DecodeBmp and the loader.

@@ -20,7 +20,8 @@
 // EncodeBmp24, then checks FileBitmapLoader, which opens images by path and adds the protected
 // form and the size limits. The suite tests take inputs from the folders g, b, q and x under this
 // path and reference images from html. The loader tests make their own images, write them to a
-// temporary directory and open them from there, so they run without the suite.
+// temporary directory and open them from there, so they run without the suite. Small indexed BMPs
+// built in memory cover palettes, packed pixels and row order without it too.
 const fs::path SUITE = SPINDLE_BMPSUITE_DIR;
 
 // Binary mode keeps line-ending bytes unchanged. A file that cannot be opened gives an empty
@@ -36,6 +37,59 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture most indexed files below hold, one palette index per digit. Turned upside down or
+// mirrored it is a different picture.
+const std::vector<std::string> INDEXED_ROWS = {"01230", "33112", "20013"};
+const std::vector<std::uint32_t> INDEXED_COLORS = {0x102030, 0xF0E0D0, 0xFF0000,
+                                                   0x00FF00, 0x0000FF, 0xABCDEF};
+
+// An uncompressed BMP of 1, 2, 4 or 8 bits per pixel that declares exactly the given colours.
+std::vector<std::uint8_t> IndexedBmp(int bits, const std::vector<std::string>& rows,
+                                     const std::vector<std::uint32_t>& colors,
+                                     bool topDown = false) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const int colorCount = static_cast<int>(colors.size());
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int offset = 54 + 4 * colorCount;
+    // Value and size of each field: the file header after its "BM", then the 40-byte info header.
+    // A negative height marks a top-down file.
+    const std::pair<int, int> fields[] = {
+        {offset + stride * height, 4}, {0, 4}, {offset, 4},
+        {40, 4}, {width, 4}, {topDown ? -height : height, 4}, {1, 2}, {bits, 2},
+        {0, 4}, {stride * height, 4}, {0, 4}, {0, 4}, {colorCount, 4}, {0, 4},
+    };
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    // Lowest byte first, which also turns 0xRRGGBB into the blue, green, red, 0 of the palette.
+    const auto append = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (const auto& [value, size] : fields) append(value, size);
+    for (const std::uint32_t color : colors) append(static_cast<int>(color), 4);
+    for (int line = 0; line < height; ++line) {
+        const std::string& row = rows[topDown ? line : height - 1 - line];
+        // The leftmost pixel takes the highest bits of its byte.
+        std::vector<std::uint8_t> packed(stride);
+        for (int x = 0; x < width; ++x)
+            packed[x * bits / 8] |=
+                static_cast<std::uint8_t>((row[x] - '0') << (8 - bits - x * bits % 8));
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    return bytes;
+}
+
+// What the file made by IndexedBmp from the same rows and colours must decode to.
+QImage IndexedPicture(const std::vector<std::string>& rows,
+                      const std::vector<std::uint32_t>& colors) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | colors[rows[y][x] - '0']);
+    return image;
 }
 
 // Largest difference of one colour channel between two images of the same size; -1 when the
@@ -212,6 +266,44 @@
     EXPECT_TRUE(EncodeBmp24(QImage()).empty());
 }
 
+TEST(BmpCodecTest, IndexedFilesDecodeAtEachDepthInBothRowOrders) {
+    // Five pixels need row padding at each depth. With 4 and 8 bits the palette is shorter than
+    // the depth allows and must keep to the declared count.
+    const struct {
+        int bits;
+        std::vector<std::string> rows;
+        int colorCount;
+    } cases[] = {
+        {1, {"10010", "00111", "11000"}, 2},
+        {2, INDEXED_ROWS, 4},
+        {4, INDEXED_ROWS, 5},
+        {8, INDEXED_ROWS, 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> colors(INDEXED_COLORS.begin(),
+                                                INDEXED_COLORS.begin() + c.colorCount);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+            const auto decoded = DecodeBmp(IndexedBmp(c.bits, c.rows, colors, topDown));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->image, IndexedPicture(c.rows, colors));
+            EXPECT_EQ(decoded->palette, colors);
+        }
+    }
+}
+
+TEST(BmpCodecTest, CutIndexedFilesNeverCrash) {
+    const auto good = IndexedBmp(8, INDEXED_ROWS, INDEXED_COLORS);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.begin(),
+                                            good.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto decoded = DecodeBmp(cut);
+        if (decoded) {
+            EXPECT_FALSE(decoded->image.isNull()) << "length " << length;
+        }
+    }
+}
+
 class ProtectedLoaderTest : public ::testing::Test {
 protected:
     // Prepares one picture in three stages: the image, its BMP bytes and the protected form of
@@ -306,6 +398,26 @@
     EXPECT_EQ(loader.GUI_OpenBitmapFile(Write("logo.qsb", wrapped), &bitmap, nullptr), 0);
 }
 
+TEST_F(ProtectedLoaderTest, PlainLoaderFailureLeavesBitmapAndPaletteAlone) {
+    const auto indexed = IndexedBmp(8, INDEXED_ROWS, INDEXED_COLORS);
+    Bitmap bitmap;
+    Palette palette;
+    ASSERT_EQ(loader.GUI_OpenBitmapFile(Write("indexed.bmp", indexed), &bitmap, &palette), 1);
+    const std::string refused[] = {
+        dir.path().toStdString() + "/missing.bmp",
+        dir.path().toStdString(),  // a folder
+        Write("empty.bmp", {}),
+        Write("garbage.bmp", std::vector<std::uint8_t>(40, 7)),
+        // Ends inside the headers.
+        Write("cut.bmp", std::vector<std::uint8_t>(indexed.begin(), indexed.begin() + 30)),
+    };
+    for (const auto& path : refused) {
+        EXPECT_EQ(loader.GUI_OpenBitmapFile(path, &bitmap, &palette), 0) << path;
+        EXPECT_EQ(bitmap.Image(), IndexedPicture(INDEXED_ROWS, INDEXED_COLORS)) << path;
+        EXPECT_EQ(palette.colors, INDEXED_COLORS) << path;
+    }
+}
+
 TEST_F(ProtectedLoaderTest, PlainLoaderGivesBitmapAndPalette) {
     Bitmap bitmap;
     Palette palette;
@@ -324,6 +436,13 @@
     EXPECT_EQ(loader.GUI_OpenBitmapFile(pngPath, &bitmap, nullptr), 1);
     // Red sits in the high byte, so (1, 2, 3) reads as 0x010203.
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x010203u);
+    // An indexed file fills the palette, and a true-colour PNG read after it clears it again.
+    const auto indexed = IndexedBmp(8, INDEXED_ROWS, INDEXED_COLORS);
+    EXPECT_EQ(loader.GUI_OpenBitmapFile(Write("indexed.bmp", indexed), &bitmap, &palette), 1);
+    EXPECT_EQ(bitmap.Image(), IndexedPicture(INDEXED_ROWS, INDEXED_COLORS));
+    EXPECT_EQ(palette.colors, INDEXED_COLORS);
+    EXPECT_EQ(loader.GUI_OpenBitmapFile(pngPath, &bitmap, &palette), 1);
+    EXPECT_TRUE(palette.IsNull());
 }
 
 TEST(BitmapBudget, ImagesThatDecodeTooLargeAreRefused) {
@@ -358,9 +477,13 @@
             ASSERT_TRUE(image.save(QString::fromStdString(path), c.format));
         }
         Bitmap bitmap;
-        EXPECT_EQ(loader.GUI_OpenBitmapFile(path, &bitmap, nullptr), c.expected);
+        Palette palette;
+        palette.colors = {1, 2, 3};
+        EXPECT_EQ(loader.GUI_OpenBitmapFile(path, &bitmap, &palette), c.expected);
         // A refused image must leave the bitmap null, and an accepted one must fill it.
         EXPECT_EQ(bitmap.IsNull(), c.expected == 0);
+        // The old palette goes only when a true-colour image is accepted.
+        EXPECT_EQ(palette.IsNull(), c.expected == 1);
     }
 }
 
@@ -397,4 +520,27 @@
     EXPECT_EQ(loader.BytesInUse(), 0);
 }
 
+TEST(BitmapBudget, IndexedImagesCountAtTheirDecodedSize) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/indexed.bmp";
+    WriteBytes(path, IndexedBmp(8, INDEXED_ROWS, INDEXED_COLORS));
+
+    // The 15 pixels are 15 bytes of indices but 60 bytes decoded, so a second image would need 120.
+    FileBitmapLoader loader(100);
+    Bitmap first;
+    ASSERT_EQ(loader.GUI_OpenBitmapFile(path, &first, nullptr), 1);
+    const std::int64_t inUse = loader.BytesInUse();
+    Bitmap second;
+    Palette palette;
+    palette.colors = {1, 2, 3};
+    EXPECT_EQ(loader.GUI_OpenBitmapFile(path, &second, &palette), 0) << "past the budget";
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(palette.colors, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(loader.BytesInUse(), inUse);
+
+    first = Bitmap();
+    EXPECT_EQ(loader.GUI_OpenBitmapFile(path, &second, &palette), 1);
+    EXPECT_EQ(palette.colors, INDEXED_COLORS);
+}
+
 }  // namespace
